In the word root detail view, a main word in the overview has a speaker and a star, but other words lack them. The derivatives shown in a card are plain text that can be neither heard nor saved, and a word in the saved list can only be unsaved, not heard. Learners need the pronunciation most when they go through what they saved, and derivatives are vocabulary too. Let the shown derivatives be played and starred in the overview, with their stars following the record, and let saved words be played from their rows.

The overview card treats its main word and its derivatives very differently. The main word gets a `volume_up` button named `rootSpeak` and a star named `rootEntryStar`, both connected to the view. A derivative gets a `rootDerivative` box with two labels: the word, then its part of speech and meaning. Nothing in that box can be pressed.

The saved list has a smaller gap. A row made by `buildSavedRow` holds the texts and one star that takes the word out of the list. A learner who goes through the saved words and wants to hear one has to return to the overview and look for its card there.

The data model already supports what the derivatives lack. `EntryRef` has a `main` index and a `derivative` index, where -1 means the main entry itself, and `toggleEntrySaved` takes such a reference. `RootRecord::entry` and `setEntrySaved` take one as well. So a derivative can be saved through the same optimistic path, with the same rollback, as soon as a button passes the right reference. I need no new request and no new operation on the view.

The first question is how to make the buttons. The card's speaker code and star code would be needed again for derivatives, the speaker again for saved rows, and the star's connection is already written twice. I therefore put the construction into two file-local functions, `speakerButton` and `wordStar`, which take the view, make the button and connect it. They can be free functions because `speak` and `toggleEntrySaved` are public, so the class declaration stays as it is. Each caller sets its own object name.

The connections keep their present safety. The view is the context object of `connect`, and the lambda tests a `QPointer` before it calls anything. The star's lambda copies the `EntryRef`, which matters because the list of shown entries is overwritten when the form filter changes. With both connections inside the helpers, `buildEntryCard` and `buildSavedRow` have no further use for their local `self`, so it goes.

Next comes the index of a derivative. Each pass of the loop adds exactly one box to the `FlowLayout`, so `flow->count()`, read before the box is added, is the position of the derivative in the array. The reference is then `EntryRef{ref.main, place}`. A separate counter would give the same number and could drift from the layout if the loop changes. I assume that the record numbers derivatives by their position in the same `derivatives` array. That is probably so, but it is worth confirming with a test that stars the second derivative and not just the first.

The star also has to change after it is pressed. `refreshOverview` keeps the cards in sight and currently looks only for `rootEntryStar` in each of them. A derivative's star added without further work would save the word and still show its old state until the card is made again. A second press would then unsave the word while the star looks unsaved throughout. So each derivative star stores its position in a `derivative` property, and the refresh goes over the stars named `rootDerivativeStar`, builds each reference and reads the entry from the record.

Rebuilding the tab after each press would avoid this bookkeeping, but it would give up the kept cards for a change of one icon. I prefer to extend the in-place update. A small function, `followRecord`, reads one entry and passes its state and tip to `setStar`, and it serves the main star and the derivative stars alike. A rollback goes through the same refresh, so a failed save turns a derivative's star back too.

A concrete case is a card for "visible" with the derivative "visibility", part of speech "n.", meaning "能见度" and `is_saved` true. Today its box shows "visibility" and "n. 能见度", with no sign that the word is saved. With the change, the box also has a speaker with the tip "朗读 visibility" and a filled star with the tip "取消收藏 visibility". If the star is pressed, the record changes, `followRecord` finds `is_saved` false, and the star becomes an outline with the tip "收藏 visibility". If `is_saved` is missing from the record, `json::flag` gives false and the star starts as an outline.

For the saved list, take a row for "vision". Today its only button is the star with the tip "取消收藏 vision". With the change, a speaker with the tip "朗读 vision" stands before that star. The star keeps its name `rootSavedStar`, its tip and its action, because `starTip(true, word)` gives the same text as the literal it replaces.

The layout of a derivative's box needs some care. I put both buttons directly after the word and before the meaning, so a long meaning cannot move them out of reach at the right end. The icons are 16 pixels instead of the 18 and 20 of the card's own speaker and star. An icon button probably brings padding of its own, so I reduce the box's top and bottom margins from 6 to 2 to keep the box from growing too tall. The card's height may still change, but the rows are measured on cards from the same `buildEntryCard`, so the measurement includes the buttons. Turning a star swaps an icon of the same size, so no row has to be measured again.

The main cost is the number of widgets. A card gains two buttons per derivative, and cards are also built just to be measured. The limit `kMostDerivatives` still ends the loop, so the extra work per card is bounded. Making the whole box clickable would be cheaper, but one click cannot both play and save, and nothing would tell the reader what it does. I accept the extra buttons for that reason.

New object names protect whatever looks up the present ones. If a derivative's star were also called `rootEntryStar`, the `findChild` in `refreshOverview` could no longer be trusted to mean the main word's star. So the derivative buttons are `rootDerivativeSpeak` and `rootDerivativeStar`, and the saved row's speaker is `rootSavedSpeak`. The names `rootSpeak`, `rootEntryStar` and `rootSavedStar` stay on the buttons that have them now.

A test should press the second derivative's star and check that this entry alone changes in the record, that the same button object shows the new state, and that the main star is unchanged. It should also let the request fail and check that the derivative's star returns to its earlier state. Another case should check that a saved row has both buttons and that its star still removes the row. Whether `savedEntries` also lists derivatives has to be checked there. It probably does, since saving accepts any `EntryRef`.

@@ -102,6 +102,49 @@
     button->setToolTip(plainToolTip(tooltip));
     button->setAccessibleName(tooltip);
     button->setProperty("saved", saved);
+}
+
+// The tip and the accessible name of a word's star: what a press will do, and to which word.
+QString starTip(bool saved, const QString &word)
+{
+    return (saved ? QStringLiteral("取消收藏") : QStringLiteral("收藏")) + QLatin1Char(' ') + word;
+}
+
+// The button that says a word of the view. The caller names it and places it.
+QToolButton *speakerButton(WordRootDetailView *view, const QString &word, QWidget *parent, int size = 18)
+{
+    QToolButton *speaker = makeIconButton(QStringLiteral("volume_up"), QStringLiteral("朗读 ") + word, parent,
+                                          size, root_colors::green.color(), IconStyle::Rounded);
+    QPointer self(view);
+    QObject::connect(speaker, &QToolButton::clicked, view, [self, word] {
+        if (self)
+            self->speak(word);
+    });
+    return speaker;
+}
+
+// The star that saves or unsaves a word, a main entry or a derivative. The caller names it and
+// places it.
+QToolButton *wordStar(WordRootDetailView *view, const EntryRef &ref, bool saved, const QString &word,
+                      QWidget *parent, int size = 20)
+{
+    QToolButton *star = starButton(saved, starTip(saved, word), parent, size);
+    QPointer self(view);
+    // Capturing ref by value copies the entry reference out of the list it came from, which a
+    // change of the form filter overwrites.
+    QObject::connect(star, &QToolButton::clicked, view, [self, ref] {
+        if (self)
+            runDetached(self->toggleEntrySaved(ref), "save a root word");
+    });
+    return star;
+}
+
+// Turns a word's kept star to the state the record has for the word now.
+void followRecord(QToolButton *star, const word_roots::RootRecord &record, const EntryRef &ref)
+{
+    const QJsonObject entry = record.entry(ref);
+    const bool saved = json::flag(entry, QLatin1String("is_saved"));
+    setStar(star, saved, starTip(saved, text(entry, "word")));
 }
 
 // Takes the child over as its own and returns the box around it, so the caller places and owns
@@ -654,7 +697,6 @@
     // Runs for a card to be shown and also for one made just to be measured, so it must have no
     // effect beyond the widgets it makes. The same entry has to give the same card, or the
     // measured height would not fit.
-    QPointer self(this);
     auto *card = new QWidget(parent);
     card->setObjectName(QStringLiteral("rootEntryCard"));
     auto *cardColumn = new QVBoxLayout(card);
@@ -668,13 +710,8 @@
     top->setSpacing(8);
     const QString word = text(entry, "word");
     top->addWidget(rootLabel(word, rootWord(22), card, false));
-    QToolButton *speaker = makeIconButton(QStringLiteral("volume_up"), QStringLiteral("朗读 ") + word, card,
-                                          18, root_colors::green.color(), IconStyle::Rounded);
+    QToolButton *speaker = speakerButton(this, word, card);
     speaker->setObjectName(QStringLiteral("rootSpeak"));
-    connect(speaker, &QToolButton::clicked, this, [self, word] {
-        if (self)
-            self->speak(word);
-    });
     top->addWidget(speaker);
     const QString phonetic = text(entry, "phonetic");
     if (!phonetic.isEmpty()) {
@@ -689,17 +726,10 @@
         top->addStretch(1);
     }
     const bool saved = json::flag(entry, QLatin1String("is_saved"));
-    QToolButton *star = starButton(
-        saved, (saved ? QStringLiteral("取消收藏") : QStringLiteral("收藏")) + QLatin1Char(' ') + word, card);
+    QToolButton *star = wordStar(this, ref, saved, word, card);
     // refreshOverview() finds the star by this name to turn it on a card in sight; the two names
     // have to stay the same.
     star->setObjectName(QStringLiteral("rootEntryStar"));
-    // Capturing ref by value copies the entry reference out of the list it came from, which a
-    // change of the form filter overwrites.
-    connect(star, &QToolButton::clicked, this, [self, ref] {
-        if (self)
-            runDetached(self->toggleEntrySaved(ref), "save a root word");
-    });
     top->addWidget(star);
     cardColumn->addLayout(top);
     cardColumn->addWidget(rootLabel(text(entry, "parts"), rootWord(16, root_colors::green.color()), card));
@@ -741,10 +771,26 @@
                     "#rootDerivative { background: %1; border: 1px solid %2; border-radius: 10px; }")
                     .arg(root_colors::paper.css(), root_colors::line.css()));
             auto *chipRow = new QHBoxLayout(chip);
-            chipRow->setContentsMargins(10, 6, 10, 6);
+            // Little room above and below, since the buttons bring their own.
+            chipRow->setContentsMargins(10, 2, 10, 2);
             chipRow->setSpacing(0);
-            chipRow->addWidget(rootLabel(text(derivative, "word") + QStringLiteral("  "),
+            const QString derivativeWord = text(derivative, "word");
+            chipRow->addWidget(rootLabel(derivativeWord + QStringLiteral("  "),
                                          rootWord(14, root_colors::green.color()), chip, false));
+            // Every pass adds one box, so the count before this one is added is the derivative's
+            // place in the list, by which an EntryRef names it.
+            const int place = flow->count();
+            // Both buttons stand before the meaning, so a long one does not push them out of reach.
+            QToolButton *derivativeSpeaker = speakerButton(this, derivativeWord, chip, 16);
+            derivativeSpeaker->setObjectName(QStringLiteral("rootDerivativeSpeak"));
+            chipRow->addWidget(derivativeSpeaker);
+            QToolButton *derivativeStar =
+                wordStar(this, EntryRef{ref.main, place}, json::flag(derivative, QLatin1String("is_saved")),
+                         derivativeWord, chip, 16);
+            // refreshOverview() finds these stars by this name and their entries by the property.
+            derivativeStar->setObjectName(QStringLiteral("rootDerivativeStar"));
+            derivativeStar->setProperty("derivative", place);
+            chipRow->addWidget(derivativeStar);
             chipRow->addWidget(
                 rootLabel(text(derivative, "pos") + QLatin1Char(' ') + text(derivative, "meaning_cn"),
                           rootText(12, root_colors::muted.color()), chip, false));
@@ -911,14 +957,16 @@
     }
     // A saved word turns its star on the card in sight; the others are made with the new state.
     for (QWidget *card : m_overview.entries->shownWidgets()) {
-        // The entry is read afresh from the record; the card was built from a copy of the JSON
+        // The entries are read afresh from the record; the card was built from a copy of the JSON
         // that still has the earlier state.
-        const QJsonObject entry = m_record->entry(m_overview.shown->at(card->property("entry").toInt()));
-        const bool saved = json::flag(entry, QLatin1String("is_saved"));
+        const EntryRef ref = m_overview.shown->at(card->property("entry").toInt());
         if (auto *star = card->findChild<QToolButton *>(QStringLiteral("rootEntryStar")))
-            setStar(star, saved,
-                    (saved ? QStringLiteral("取消收藏") : QStringLiteral("收藏")) + QLatin1Char(' ') +
-                        text(entry, "word"));
+            followRecord(star, *m_record, ref);
+        // The derivatives in the card's boxes have stars of their own.
+        const QList<QToolButton *> derivativeStars =
+            card->findChildren<QToolButton *>(QStringLiteral("rootDerivativeStar"));
+        for (QToolButton *star : derivativeStars)
+            followRecord(star, *m_record, EntryRef{ref.main, star->property("derivative").toInt()});
     }
 }
 
@@ -965,7 +1013,6 @@
 {
     // The entry comes from the record passed in and not from m_record, so a list that is being
     // replaced stays with the record its indices belong to.
-    QPointer self(this);
     const QJsonObject entry = record.entry(ref);
     auto *row = new QWidget(parent);
     row->setObjectName(QStringLiteral("rootSavedRow"));
@@ -981,16 +1028,15 @@
     texts->addWidget(rootLabel(text(entry, "pos") + QLatin1Char(' ') + text(entry, "meaning_cn"),
                                rootText(13, root_colors::muted.color()), row));
     layout->addLayout(texts, 1);
+    QToolButton *speaker = speakerButton(this, word, row);
+    speaker->setObjectName(QStringLiteral("rootSavedSpeak"));
+    layout->addWidget(speaker);
     // Drawn as on without asking, since an entry is listed here just because it is saved.
-    QToolButton *star = starButton(true, QStringLiteral("取消收藏 ") + word, row);
-    star->setObjectName(QStringLiteral("rootSavedStar"));
     // A press takes the star away in the record and rebuilds the tab without this row before the
     // server has answered. If the request fails and the change is rolled back, the next rebuild
     // brings the row back.
-    connect(star, &QToolButton::clicked, this, [self, ref] {
-        if (self)
-            runDetached(self->toggleEntrySaved(ref), "save a root word");
-    });
+    QToolButton *star = wordStar(this, ref, true, word, row);
+    star->setObjectName(QStringLiteral("rootSavedStar"));
     layout->addWidget(star);
     return row;
 }
